The held-out image-to-text score treats a wildcard in a generated fragment as a literal word, so a fragment that fits the true sentence around its wildcard counts as missing. Such fragments should count as found, without crediting fragments of wildcards alone merely for their length.

occursIn decides whether a generated fragment stands in the true sentence by calling std::search with plain equality. In this program -1, kWildcard, is the vertex value that matches any value, in a pattern or in a stored hyperedge, and Hyperedge::matches treats it that way. Equality knows nothing of this, so a -1 in a fragment only meets a -1 in the sentence. Generated fragments are the sentence parts of stored hyperedges, so they can probably carry wildcards, and the share then understates how well the model does.

I keep std::search and give it a predicate, because the order and adjacency requirements are still right and only the comparison of one slot with one word is too strict. Hyperedge::matches is no substitute, since it needs equal vertex counts while a fragment is usually shorter than the sentence. It also accepts -1 on either side. I relax only the fragment's side, so a -1 in the true sentence does not start confirming words that the model made up.

Take the fragment {4, -1, 6} and the sentence {4, 5, 6}. Today 5 is compared with -1, the search fails and occursIn returns false; with the predicate the middle slot accepts 5 and the result is true. The fragment {4, -1} against {3, 4} stays false, because the wildcard still needs one word after the 4. A fragment {-1, -1} needs care: with a plain wildcard rule it would be found in any sentence of two or more words and inflate the share. The wildcard rule therefore applies only when some slot names a word. Otherwise the comparison remains equality, so {-1, -1} against {4, 5} is false as before, and an empty fragment also gets its present result.

Fragments without a wildcard compare exactly as they do now. For models whose fragments do hold wildcards, the reported share can rise, which is the intended difference. The comment at the top of the file should state the rule, since it describes what counts as appearing in the sentence. A test should pin down a wildcard between two matching words, one with no word left to take, a named word that differs beside a wildcard, and a fragment of wildcards alone.

@@ -1,6 +1,7 @@
 /*
  * Scores a loaded model on held-out pairs by summing, one pair at a time, how a generated image
- * matches the true one and how many heavy generated fragments appear in the true sentence.
+ * matches the true one and how many heavy generated fragments appear in the true sentence. A
+ * wildcard in a fragment stands for any one word there, provided the fragment also names a word.
  * addImage and addText only add to the counters, and the accessors and the two writers read them
  * back afterwards, so they can be called in any order. The means divide a sum by a pair count held
  * as a double, so with no pairs they come out as 0/0, which is NaN.
@@ -21,10 +22,17 @@
 bool occursIn(const Hyperedge& fragment,
               const std::vector<std::int32_t>& sentence) {
   // The fragment's words are one contiguous array, so std::search succeeds only where they occur
-  // consecutively and in the same order in the sentence.
+  // consecutively and in the same order in the sentence, a wildcard taking any one word.
   const std::int32_t* begin = fragment.vertices;
   const std::int32_t* end = begin + fragment.vertexCount;
-  return std::search(sentence.begin(), sentence.end(), begin, end) !=
+  // A fragment of wildcards alone would fit every sentence that is long enough, which says nothing
+  // about the model, so without a named word the slots are compared as plain values.
+  const bool namesWord = std::any_of(
+      begin, end, [](std::int32_t vertex) { return vertex != kWildcard; });
+  const auto fits = [namesWord](std::int32_t word, std::int32_t vertex) {
+    return word == vertex || (namesWord && vertex == kWildcard);
+  };
+  return std::search(sentence.begin(), sentence.end(), begin, end, fits) !=
          sentence.end();
 }
 
